The order detail's deposit card and timeline repeat work each time they are built. The same amount or date is turned into text twice for one card, and some order fields are looked up more often than needed or read when their value goes unused. Build both without this repeated work, so that refreshing an order costs less. The displayed rows, steps, texts and their order must stay exactly as they are.

Both functions build small lists, so their cost lies mostly in turning numbers into text and in looking up keys in the order. In deposit, Format::money(paid) runs once for the paid row and again for the total. When a pending order has a bonus, Format::money(credited) also runs twice, for the credited total and for the hint. The get_amount field is read even when the bonus is 0, although credited then appears nowhere. In timeline, an order with status 1, 3 or 4 and no paid_at calls time("updated_at") for the payment step and again for the step after it. When paid_at is present, it is looked up once to test it and again to format it. Date formatting is probably the dearest of these, because Format::dateTime works in the local time zone.

I want to remove the repetition inside each call and keep nothing between calls. A cache keyed on the order would need a rule for when an entry is stale, and the order's JSON can change with each refresh. Local variables avoid that problem. In deposit, one QString holds the paid text for both lists. Everything that depends on credited moves under a single bonus > 0 test, so get_amount is read and formatted only when it is shown. The status lookup for the hint also moves there, since the hint already requires a bonus.

In timeline, a status outside 1 to 4 gives a pending payment step and no later step today, so that case can return early without touching updated_at. For the four remaining statuses, updated_at always appears in the last step. Formatting it once up front is therefore never wasted, and the payment step can reuse the text when paid_at is absent. Reading paid_at into an optional replaces its double lookup. The fallback must still depend on whether the optional holds a value, not on whether that value is above 0: a paid_at of 0 is present, and it must keep showing the dash that Format::dateTime gives for 0.

Take a pending deposit with total_amount 5000, a bonus of 500 and no get_amount. The present code calls Format::money five times to produce 50.00 twice, 5.00 once and 55.00 twice. The new code calls it three times and fills the same rows, totals and hint. For a timeline with status 3, updated_at 1800000000 and no paid_at, updated_at is formatted twice today and once afterwards, and both the payment and completed steps still carry the same time.

Tests should pin the results, because the saving itself does not show in the returned maps. For deposits, the useful cases are a bonus of 0, a pending order with a bonus and a completed order with a bonus, where the hint must stay empty. For the timeline, I would cover a missing status, status 0, an unknown status such as 7, and each of 1 to 4 with and without paid_at. The canceled case deserves care, because status 2 must still go from the created step to the canceled one with no payment step between them. No caller has to change, since both functions keep their signatures and the keys they return.

@@ -182,18 +182,22 @@
 QVariantMap OrderBreakdown::deposit(const Json& order) {
   const qint64 paid = amount(order, "total_amount");
   const qint64 bonus = bonusOf(order).value_or(0);
-  const qint64 credited = OrderDisplay::numberIn(order, "get_amount").value_or(paid + bonus);
-  QVariantList rows{row(tr("order.detail.deposit.paid"), Format::money(paid), true)};
+  // The paid amount stands in both lists, so its text is made once.
+  const QString paidText = Format::money(paid);
+  QVariantList rows{row(tr("order.detail.deposit.paid"), paidText, true)};
   // Deposit rows are marked plain, unlike those of checkout and payment, and a bonus of 0 leaves
   // out both its row and the credited total.
   if (bonus > 0) rows.append(row(tr("order.detail.deposit.bonus"), QStringLiteral("+") + Format::money(bonus), true));
-  QVariantList totals{row(tr("order.detail.total"), Format::money(paid), false, true)};
-  if (bonus > 0) totals.append(row(tr("order.detail.deposit.credited"), Format::money(credited)));
+  QVariantList totals{row(tr("order.detail.total"), paidText, false, true)};
   QString hint;
-  // The hint speaks of what will be credited, so it is filled only for a pending order with a
-  // bonus; otherwise it is an empty string.
-  if (OrderDisplay::numberIn(order, "status") == 0 && bonus > 0)
-    hint = tr("order.detail.deposit.hint", {{QStringLiteral("amount"), Format::money(credited)}});
+  if (bonus > 0) {
+    const QString credited = Format::money(OrderDisplay::numberIn(order, "get_amount").value_or(paid + bonus));
+    totals.append(row(tr("order.detail.deposit.credited"), credited));
+    // The hint speaks of what will be credited, so it is filled only for a pending order with a
+    // bonus; otherwise it is an empty string.
+    if (OrderDisplay::numberIn(order, "status") == 0)
+      hint = tr("order.detail.deposit.hint", {{QStringLiteral("amount"), credited}});
+  }
   return {{QStringLiteral("rows"), rows}, {QStringLiteral("totals"), totals}, {QStringLiteral("hint"), hint}};
 }
 
@@ -208,22 +212,27 @@
                        {QStringLiteral("state"), QString::fromLatin1(state)}};
   };
   QVariantList steps{step("order.detail.createdAt", time("created_at"), "done")};
+  // Outside 1 to 4 the payment is still pending and no later step exists.
+  if (status < 1 || status > 4) {
+    steps.append(step("order.detail.paidAt", Format::dateTime(std::nullopt), "pending"));
+    return steps;
+  }
+  // The last update can stand in two steps, so its text is made once.
+  const QString updated = time("updated_at");
   // Statuses 1, 3 and 4 count as paid and 2 is canceled. A canceled order gets no payment step at
   // all, so its timeline goes straight from created to canceled.
-  if (status == 1 || status == 3 || status == 4) {
+  if (status != 2) {
     // Without a paid_at the time of the last update stands in, so the payment step may show the
     // same time as the step after it.
-    const QString paid = OrderDisplay::numberIn(order, "paid_at") ? time("paid_at") : time("updated_at");
-    steps.append(step("order.detail.paidAt", paid, "done"));
-  } else if (status != 2) {
-    steps.append(step("order.detail.paidAt", Format::dateTime(std::nullopt), "pending"));
-  }
-  // At most one of these applies. Status 1 therefore ends with a step in progress, 3 with a
+    const std::optional<qint64> paidAt = OrderDisplay::numberIn(order, "paid_at");
+    steps.append(step("order.detail.paidAt", paidAt ? Format::dateTime(paidAt) : updated, "done"));
+  }
+  // Exactly one of these applies. Status 1 therefore ends with a step in progress, 3 with a
   // finished one, and 4 with a canceled mark after the completed payment.
-  if (status == 1) steps.append(step("orders.status.provisioning", time("updated_at"), "pending"));
-  if (status == 2) steps.append(step("orders.status.canceled", time("updated_at"), "canceled"));
-  if (status == 3) steps.append(step("orders.status.completed", time("updated_at"), "done"));
-  if (status == 4) steps.append(step("orders.status.dissolved", time("updated_at"), "canceled"));
+  if (status == 1) steps.append(step("orders.status.provisioning", updated, "pending"));
+  if (status == 2) steps.append(step("orders.status.canceled", updated, "canceled"));
+  if (status == 3) steps.append(step("orders.status.completed", updated, "done"));
+  if (status == 4) steps.append(step("orders.status.dissolved", updated, "canceled"));
   return steps;
 }
 
